The helpers that start outside programs each do the same chores by hand. Shell quoting is spelled out separately for the start script and the converter commands. Scratch files are removed by separate statements at the end of `run()`, `objcopyToBinary()` and `peerImage()`, so an exception on the way, such as an unreadable word in a peer's listing, leaves them behind.

Please give the quoting and the scratch file cleanup one home each. Scratch files should go away on exceptions too, and a failed removal after `run()` should no longer throw and hide the tool's result. Bytes, images, exit statuses and `ok` must stay as they are.

Three functions here follow the same pattern. `run()` writes `.stdin`, lets the child fill `.stdout` and `.stderr`, reads those two back and removes all three. `objcopyToBinary()` and `peerImage()` each choose a name beside the MCS file, have a converter write to it, read the result and remove it. None of them ties the lifetime of the file to anything, so cleanup depends on control reaching the statements at the bottom.

In `peerImage()` that is a real weakness. The words of the listing go through `std::stoul(word, nullptr, 16)`, and the file is removed only after the loop has finished. If a converter exits successfully but prints a word such as `XY`, `std::stoul` throws `std::invalid_argument` and `out.mcs.peer.txt` stays beside `out.mcs`. The exception itself is right, because a test should fail loudly on a listing that it cannot read. The leftover file is just an accident of where the removal stands.

`run()` has the same gap in a milder form. Anything that throws between the writing of `.stdin` and the three `fs::remove` calls leaves `.stdin` in the directory. Those calls also use the overload that throws, so a removal that fails discards a `RunResult` that is already complete. The two converter functions pass an `std::error_code` and ignore the failure. I see no reason for the two policies to differ, and the ignoring one serves a test better, because the exit status and the output are what it asked for.

The second repetition is quoting. `installTool()` wraps each launcher word in single quotes and then does the same for the binary in another expression. `objcopyToBinary()` and `peerImage()` build their command strings with more hand-placed quotes around the two paths. In addition, the objcopy command appears twice, and the two differ only in the output format, `binary` or `verilog`, and in the name of the output file. A slip in any of these concatenations would show up only as `ok` being false, because the converters' error text goes to `/dev/null`.

For the files I want a small class, `ScratchFile`, which holds a path and removes the file in its destructor with the `std::error_code` overload. That covers the normal return and the exception with the same code. The alternative is a try block around the parsing loop with the removal repeated in a handler, but that adds to the duplication and does nothing for `run()`. Copying is deleted, because two objects owning one path would remove it at two different times.

For the commands I want `shellLine()`, which takes a vector of words and returns them quoted and separated by blanks. On top of it, `objcopyCommand()` supplies the words that both objcopy calls share, and `convert()` runs a command, sets `ok` and returns the content of the output file, or an empty string on failure. I keep `convert()` unaware of where the output path stands among the words, because objcopy takes it last while srec_cat takes it after `-o` and still has `-vmem 8` to come. Passing the finished word list together with the output path avoids a template string with placeholders.

Take `/tmp/t/out.mcs` as an example. At present `objcopyToBinary()` runs `objcopy -I ihex -O binary '/tmp/t/out.mcs' '/tmp/t/out.mcs.objcopy.bin' 2>/dev/null`. Under the new code the fixed words are quoted too, so the line begins `'objcopy' '-I' 'ihex' '-O' 'binary'` and goes on with the same two quoted paths and the same redirection. The shell strips the quotes before it starts the program, so objcopy receives an identical argument list. The redirection has to stay outside `shellLine()`, since a quoted `2>/dev/null` would become an ordinary argument.

The start script comes out identical byte for byte. With the launcher `wine` and the binary `/b/promwork`, the present code writes `exec 'wine' '/b/promwork' "$@"` after the `#!/bin/sh` line. The new code appends the binary to `words`, quotes the whole list and adds the same `"$@"`. The blank after `exec` now belongs to the literal, because `shellLine()` puts no separator before its first word. Appending to `words` is safe at that point, as the vector is a local copy and the script is its last use.

The fork in `run()` deserves a careful look, because the child gets its own copies of the three `ScratchFile` objects. If their destructors ran there, the child could delete files that the parent is about to read. The failure paths around the opens leave through `::_exit(127)`, which runs no destructors, and a successful exec replaces the process image without running any either. So only the parent's objects ever remove the files, and that happens when `run()` returns, after `result.out` and `result.err` have been filled.

Declaring the three objects before `writeFile()` matters too: if anything later in the function throws, `.stdin` is already owned. A destructor may well find no file at its path, for example when the child never got as far as creating `.stdout`. `fs::remove` simply returns false for a missing path, so nothing special is needed there. The removal order becomes the reverse of the declaration order, which has no effect on three independent files.

The names beside the MCS file stay the same. At present the suffix is appended to a copy of the whole path, so `a.mcs` gives `a.mcs.objcopy.bin`, and `mcs.string()` plus the suffix gives the same path here. I keep the comment that explains this, because someone might otherwise expect the extension to be replaced. The suffixes of the two functions also stay different, so their files cannot collide.

On the failure path `ok` becomes false and the content is empty, just as today. `objcopyToBinary()` then returns an empty string. `peerImage()` parses an empty stream, its loop never starts, and it returns an empty map. A partial file that a failing converter leaves behind is still removed, because the `ScratchFile` exists before the converter starts and does not depend on the outcome.

All the new pieces are internal to this source file, so the signatures and the header stay untouched. The tests call `peerImage()` and `objcopyToBinary()` with a path in their temporary directory and an `ok` flag, and both calls keep that form. `run()` likewise keeps its parameters and its `RunResult`. The one difference on a completed run is the one that I want, namely that a failed removal is no longer reported as an exception.

The tests that compare peer images and objcopy's bytes already exercise both converters, so a wrong word in a command should show there as a false `ok` or a mismatch. A dedicated test could check that a directory holds only the MCS file after `peerImage()` returns, and that `.stdin`, `.stdout` and `.stderr` are gone after `run()`. The throwing case is harder to provoke, since it needs a converter that succeeds and still prints a malformed word. A stand-in program placed first on the PATH would do it, but I consider that optional for a harness.

@@ -67,6 +67,47 @@
 // from the others by this property (tests/windows/gtest_report.py).
 void markToolRun() { ::testing::Test::RecordProperty("starts_tools", 1); }
 
+// Names a file that is wanted only while this object lives: the destructor removes it, whether the
+// function around it returns or throws. A removal that fails is ignored, so that cleaning up cannot
+// hide a result.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& file) : path_(file) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Joins the words to a shell command line, each in single quotes so that blanks stay inside their
+// word: {"wine", "a b"} gives 'wine' 'a b'.
+std::string shellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// The words that have objcopy turn an MCS file into `format`.
+std::vector<std::string> objcopyCommand(const std::string& format, const fs::path& mcs, const fs::path& output) {
+  return {"objcopy", "-I", "ihex", "-O", format, mcs.string(), output.string()};
+}
+
+// Runs a converter without its error text and returns what it wrote to `output`. When it fails, ok
+// is false and the result empty.
+std::string convert(const std::vector<std::string>& command, const fs::path& output, bool& ok) {
+  // The redirection is for the shell and must stay unquoted.
+  const std::string line = shellLine(command) + " 2>/dev/null";
+  ok = std::system(line.c_str()) == 0;
+  return ok ? readFile(output) : std::string();
+}
+
 std::string fromEnvironment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // A variable set to the empty string counts as unset. To switch off a compiled-in launcher, set
@@ -84,8 +125,9 @@
 
 RunResult TempDir::run(const std::string& binary, const std::vector<std::string>& args,
                        const std::string& input) const {
-  fs::path in = path_ / ".stdin", out = path_ / ".stdout", err = path_ / ".stderr";
-  writeFile(in, input);
+  // The forked child never runs these destructors, so the files last until the parent has read them.
+  const ScratchFile in(path_ / ".stdin"), out(path_ / ".stdout"), err(path_ / ".stderr");
+  writeFile(in.path(), input);
   // Only an exact match with one of the two tool paths gets the launcher and the test property;
   // any other program starts directly.
   bool tool = binary == promworkBin() || binary == cfgpeekBin();
@@ -104,9 +146,9 @@
     // inherited from the test process. Status 127 stands for any failed setup step as well as a
     // failed exec.
     if (::chdir(path_.c_str()) != 0) ::_exit(127);
-    int fin = ::open(in.c_str(), O_RDONLY);
-    int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fin = ::open(in.path().c_str(), O_RDONLY);
+    int fout = ::open(out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int ferr = ::open(err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fin < 0 || fout < 0 || ferr < 0) ::_exit(127);
     ::dup2(fin, 0);
     ::dup2(fout, 1);
@@ -119,11 +161,8 @@
   RunResult result;
   // Death by a signal is reported the way shells do: SIGABRT (6) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = platformText(readFile(out));
-  result.err = platformText(readFile(err));
-  fs::remove(in);
-  fs::remove(out);
-  fs::remove(err);
+  result.out = platformText(readFile(out.path()));
+  result.err = platformText(readFile(err.path()));
   return result;
 }
 
@@ -166,37 +205,29 @@
   }
   // With the launcher "wine" the script runs exec 'wine' '<binary>' "$@": exec makes the tool's
   // exit status the script's own, and "$@" keeps arguments with blanks whole.
-  std::string script = "#!/bin/sh\nexec";
-  for (const std::string& word : words) script += " '" + word + "'";
-  writeFile(at, script + " '" + binary + "' \"$@\"\n");
+  words.push_back(binary);
+  writeFile(at, "#!/bin/sh\nexec " + shellLine(words) + " \"$@\"\n");
   fs::permissions(at, fs::perms::owner_all, fs::perm_options::add);
 }
 
 std::string objcopyToBinary(const fs::path& mcs, bool& ok) {
-  fs::path bin = mcs;
   // Appends to the whole file name: a.mcs gives a.mcs.objcopy.bin beside it.
-  bin += ".objcopy.bin";
-  std::string command = "objcopy -I ihex -O binary '" + mcs.string() + "' '" + bin.string() + "' 2>/dev/null";
-  ok = std::system(command.c_str()) == 0;
-  std::string bytes = ok ? readFile(bin) : std::string();
-  std::error_code ignored;
-  fs::remove(bin, ignored);
-  return bytes;
+  const ScratchFile bin(mcs.string() + ".objcopy.bin");
+  return convert(objcopyCommand("binary", mcs, bin.path()), bin.path(), ok);
 }
 
 bool haveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::map<std::uint64_t, std::uint8_t> peerImage(Peer peer, const fs::path& mcs, bool& ok) {
-  fs::path text = mcs;
-  text += ".peer.txt";
-  const std::string command =
-      peer == Peer::Objcopy ? "objcopy -I ihex -O verilog '" + mcs.string() + "' '" + text.string() + "' 2>/dev/null"
-                            : "srec_cat '" + mcs.string() + "' -intel -o '" + text.string() + "' -vmem 8 2>/dev/null";
-  ok = std::system(command.c_str()) == 0;
+  const ScratchFile text(mcs.string() + ".peer.txt");
+  const std::vector<std::string> command =
+      peer == Peer::Objcopy
+          ? objcopyCommand("verilog", mcs, text.path())
+          : std::vector<std::string>{"srec_cat", mcs.string(), "-intel", "-o", text.path().string(), "-vmem", "8"};
   std::map<std::uint64_t, std::uint8_t> image;
   // "@address" words, each followed by bytes in hex at that address on;
   // srec_cat adds a comment line.
-  std::istringstream words(ok ? readFile(text) : std::string());
+  std::istringstream words(convert(command, text.path(), ok));
   // "@00000010 AA BB" stores 0xAA at 16 and 0xBB at 17; a later byte for the same address replaces
   // the earlier one.
   std::uint64_t address = 0;
@@ -211,8 +242,6 @@
       image[address++] = static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
     }
   }
-  std::error_code ignored;
-  fs::remove(text, ignored);
   return image;
 }
 
